The reliability tests check a move that runs out of disk space only with an empty destination. Also cover the case where one moved file takes the place of an existing file before the failure. The user's older file must survive intact, since losing it is unrecoverable.

The write-failure case, `writeFailureStopsAndLeavesSources`, ends with `QVERIFY(namesIn(dest).isEmpty())`, so it only describes a destination that held nothing of the user's. `FileMover` also promises that a failed move undoes everything it did, and replaced files are removed only when every item is in place. A rollback that forgot to bring a replaced file back would satisfy the present check, because there is no replaced file to miss.

I add one test slot that starts with `small.txt` already in the destination, holding "old", while the source `small.txt` holds "new". The second source is a 3 MiB `big.bin`, which the child in `small-files` mode should fail to write, so the exit code is `run_error::kDiskFull`. I keep this as its own test because the existing one relies on an empty destination, and mixing the two would blur its final check. The child mode and the fixtures already provide what the scenario needs, so neither has to change.

The taken name raises a question in the child. `ScriptedDialogs` answers with the first button when no answer is queued, and for a replace question that is probably Yes. I do not compare the wording or the number of boxes, because this test is about the files on disk. The limitation is that a No would also leave "old" in place, so the test does not by itself prove that the replacement was attempted.

After the failure, `readFile` on the destination's `small.txt` must give "old". If the rollback lost the backup, it would give "missing", and if the rollback left the new copy there, it would give "new"; both fail the comparison. `namesIn(dest)` must be exactly `small.txt`, and since it includes hidden names, a leftover backup or partial copy of `big.bin` fails too. Both sources must also still hold their own bytes, so that keeping the old file does not come at the cost of the new one.

@@ -90,6 +90,7 @@
 
     void killedMoveLosesNothing();
     void writeFailureStopsAndLeavesSources();
+    void writeFailurePutsReplacedFileBack();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -193,6 +194,30 @@
     QVERIFY(namesIn(dest).isEmpty());
 }
 
+void TstMoveReliability::writeFailurePutsReplacedFileBack() {
+    const QByteArray big = randomBytes(3 * 1024 * 1024);
+    const QString small = path(u"src/small.txt"_s);
+    const QString large = path(u"src/big.bin"_s);
+    const QString dest = m_shm->path();
+    const QString taken = dest + u"/small.txt";
+    writeFile(small, "new");
+    writeFile(large, big);
+    writeFile(taken, "old");
+
+    // The child's dialogs answer the question about the taken name with its first button.
+    QProcess child;
+    startChild(child, u"small-files"_s, dest, {small, large});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), run_error::kDiskFull);
+
+    // The file that was there is back, alone, and the sources stay as they were.
+    QCOMPARE(readFile(taken), QByteArray("old"));
+    QCOMPARE(namesIn(dest), QStringList{u"small.txt"_s});
+    QCOMPARE(readFile(small), QByteArray("new"));
+    QCOMPARE(readFile(large), big);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == kChildSwitch) {
         return runMoveChild(argc, argv);
